In a locale whose short date format contains a word, such as the «г» in Bulgarian's "dd.MM.yyyy 'г'.", the date box treats dates worse than elsewhere. A date that does not exist, typed as "31.4.90", stays exactly as typed instead of being shown in full in the box's format. The text handed on for reading can still contain the word, and a whole date typed or pasted with it is read with the word left in. Dates should be shown and read there as in any other locale, with the word in its place on screen and blanked out for the reader. Formats without words must behave as before.

The trouble starts in partsText. It takes displayFormat() and replaces "yyyy", "MM" and "dd" in it with numbers, and it gives up as soon as the format contains a quote character, because blind replacement cannot tell the letters of a part from the letters of literal text. For "dd.MM.yyyy 'г'." it therefore returns an empty string for every date, including one whose day, month and year are perfectly known.

acceptTypedText falls back on the raw text when partsText is empty. Take "31.4.90" typed as a whole date, with today in 2026. The reading gives 31 April 1990 and a problem, partsText gives nothing, and problemText becomes "31.4.90". With "dd/MM/yyyy" the same kind of input, "31/4/90", becomes "31/04/1990". The box can only split its text into parts when the text has the format's shape, so the raw form is probably also harder to correct digit by digit.

The second half of the problem is reading. curp::ReadDate accepts digit groups, Spanish month names, "de" and "del", and a time of day; a Bulgarian «г» is none of these. acceptTypedText knows this and blanks every letter before it calls read, but only when the text was not typed as a whole date. With wholeDate true, "23.04.1975 г." goes to the reader with the word in it, although it is written just as the box itself writes that date. By the rules ReadDate documents, that is no date.

textToRead has the same gap. It returns problemText unchanged, so 31 April entered part by part gives "31.04.1990 г.", word included. The window passes that string and textOrder() on to the key computation, which reads the date again. The box may therefore say that the date does not exist while the window is told, probably, that the text is no date at all. If partsText starts to produce the word, this gap has to be closed at the same time, or the better display makes the second reading worse.

So I want one small piece of knowledge in one place: how a display format divides into parts and literal text. partsInOrder already holds a private version of it, a loop that toggles a quoted flag and maps 'd', 'M' and 'y' to sections. I turn that into formatPieces, which returns a list of FormatPiece values, each with a section and the text it covers. Quoted text becomes a piece with NoSection, without its quotes. A run of one repeated letter or separator becomes one piece, and partOf decides whether that run is a part.

partsInOrder then only picks the first occurrence of each part from the pieces, with the same find over what it has already collected. Its result stays the same for quoted text, including a quote that is never closed: today the flag stays set to the end of the format, and formatPieces takes everything after the opening quote as literal text. Runs such as "dd" were collapsed by the find before, and now they arrive as a single piece.

partsText becomes a walk over the pieces. The year, month and day are written with as many digits as their run has letters, and anything else is appended as it stands. For the Bulgarian format and 31 April 1990 the pieces are "dd", ".", "MM", ".", "yyyy", " ", "г" and ".", and the result is "31.04.1990 г.". For "dd/MM/yyyy" the widths are 2, 2 and 4, so the result is "31/04/1990", exactly what the three replacements give now. The only remaining reason for an empty result is a reading that holds no date.

The pieces are QStringView values into the format, so the format has to outlive them. partsText and read therefore keep displayFormat() in a local variable. In textToRead the temporary is an argument of the call and lives until the full expression ends, which is long enough, because withoutWords returns a QString of its own.

For reading I add withoutWords, which replaces each literal of the format that contains a letter with blanks of the same length. Keeping the length matters for compatibility: "31.04.1990 г." becomes "31.04.1990  .", which is character for character what the letter-blanking in acceptTypedText produces today. The reader thus gets a form that the present code already gives it. That it takes the trailing dot is an assumption the present code makes as well, and a test should confirm it.

I put the call inside read instead of at each place that calls it. That way a whole date typed with the word and a date pasted with it are treated like the box's own text, and acceptTypedText no longer needs its readable copy or the condition on wholeDate. The alternative of blanking all letters in read is not possible: it would destroy "23 de abril de 1975", which ReadDate accepts, and it would turn "hola" into a blank text with a different complaint.

The narrower rule has its own risk. A format could contain a short word that is also part of a month name; a literal "a" would hollow out "abril". withoutWords therefore skips an occurrence that has a letter directly before or after it. Digits and punctuation do not count as letters, so a word written straight after a number, as in "1990г.", is still found. Literals without any letter, such as a quoted dot, are left alone, since the reader already knows separators.

There is one small difference in acceptTypedText. Until now, any letter in text entered part by part was blanked; now only the format's words are. The box's validation should keep other letters out of such text, so I do not expect a person to notice. If a stray letter did get in, the refusal would quote it, which seems more honest than a gap.

What a caller can notice is limited to formats with words. textToRead returns "31.04.1990  ." where it returned "31.04.1990 г.", or where it returned "31.4.90" for the whole date typed short. All of these mean the same day, month and year, and textOrder still comes from the same format. When there is no problem, textToRead still gives the held date in ISO form. In a format without words withoutWords changes nothing, so "hola" still reaches the window as "hola".

Tests should set the Bulgarian format and fix today in 2026. Typing "31.4.90" and leaving the box should show "31.04.1990 г." with a problem, and textToRead should hold no «г». Typing "23.04.1975 г." as a whole date, or pasting it into one part, should give 23 April 1975 without a problem. A pasted "31/04/1990" should appear as "31.04.1990 г.". The same impossible date in "dd/MM/yyyy" should still show "31/04/1990", and a month name such as "23 de abril de 1975" should still be read in both formats.

@@ -44,26 +44,60 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One piece of a display format: the letters of a part of the date ("dd",
+// "MM", "yyyy"), or text the box shows as it stands ("/", "г").
+struct FormatPiece {
+    QDateTimeEdit::Section part = QDateTimeEdit::NoSection;
+    QStringView text; // without the quotes around literal text
+};
+
+// The part of the date that a letter of a display format stands for.
+QDateTimeEdit::Section partOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return QDateTimeEdit::DaySection;
+    case u'M':
+        return QDateTimeEdit::MonthSection;
+    case u'y':
+        return QDateTimeEdit::YearSection;
+    default:
+        return QDateTimeEdit::NoSection;
+    }
+}
+
+// The pieces of a display format, in its order; they are views of `format`.
+QList<FormatPiece> formatPieces(QStringView format)
+{
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            pieces.append(FormatPiece{QDateTimeEdit::NoSection, format.sliced(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        pieces.append(FormatPiece{partOf(c), format.sliced(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
 // Day, month and year in the order a display format shows them; quoted
 // literal text is skipped.
 std::array<QDateTimeEdit::Section, 3> partsInOrder(QStringView format)
 {
     std::array<QDateTimeEdit::Section, 3> order{};
     std::size_t found = 0;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        const QDateTimeEdit::Section part = quoted      ? QDateTimeEdit::NoSection
-                                            : c == u'd' ? QDateTimeEdit::DaySection
-                                            : c == u'M' ? QDateTimeEdit::MonthSection
-                                            : c == u'y' ? QDateTimeEdit::YearSection
-                                                        : QDateTimeEdit::NoSection;
-        if (part != QDateTimeEdit::NoSection && found < order.size() &&
-            std::find(order.begin(), order.begin() + found, part) == order.begin() + found)
-            order.at(found++) = part;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        if (piece.part != QDateTimeEdit::NoSection && found < order.size() &&
+            std::find(order.begin(), order.begin() + found, piece.part) == order.begin() + found)
+            order.at(found++) = piece.part;
     }
     if (found < order.size())
         return {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection};
@@ -108,6 +142,29 @@
 QDate toQDate(const std::chrono::year_month_day& date)
 {
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// `text` with blanks for the words of the display format ("г" in Bulgarian),
+// which curp::ReadDate does not know. A word counts only where it stands by
+// itself: the letters of a month name stay.
+QString withoutWords(QStringView text, QStringView format)
+{
+    QString result = text.toString();
+    const auto letterAt = [&result](qsizetype at) {
+        return at >= 0 && at < result.size() && result.at(at).isLetter();
+    };
+    for (const FormatPiece& piece : formatPieces(format)) {
+        const QStringView word = piece.text;
+        if (piece.part != QDateTimeEdit::NoSection ||
+            std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        for (qsizetype at = result.indexOf(word); at >= 0;
+             at = result.indexOf(word, at + word.size())) {
+            if (!letterAt(at - 1) && !letterAt(at + word.size()))
+                result.replace(at, word.size(), QString(word.size(), u' '));
+        }
+    }
+    return result;
 }
 
 // Plain text as a tooltip: text that looks like markup stays text.
@@ -233,12 +290,7 @@
     int pos = lineEdit()->cursorPosition();
     if (wholeDate || QDateEdit::validate(checked, pos) != QValidator::Acceptable ||
         checked != text) {
-        QString readable = text;
-        // Letters in the box's own text are the format's ("г." in Bulgarian).
-        if (!wholeDate)
-            std::replace_if(
-                readable.begin(), readable.end(), [](QChar c) { return c.isLetter(); }, u' ');
-        const curp::DateReading reading = read(readable);
+        const curp::DateReading reading = read(text);
         if (!reading.ok()) {
             typedProblem = QString::fromStdString(reading.problem);
             problemText = partsText(reading);
@@ -255,7 +307,9 @@
 
 QString DatePicker::textToRead() const
 {
-    return typedProblem.isEmpty() ? date().toString(Qt::ISODate) : problemText;
+    // The library reads the text again, and does not know the format's words.
+    return typedProblem.isEmpty() ? date().toString(Qt::ISODate)
+                                  : withoutWords(problemText, displayFormat());
 }
 
 curp::DateOrder DatePicker::textOrder() const
@@ -265,22 +319,37 @@
 
 curp::DateReading DatePicker::read(QStringView text) const
 {
-    return curp::ReadDate(text.toUtf8().toStdString(), dateOrder(displayFormat()),
+    const QString format = displayFormat();
+    return curp::ReadDate(withoutWords(text, format).toStdString(), dateOrder(format),
                           toYearMonthDay(today()));
 }
 
 QString DatePicker::partsText(const curp::DateReading& reading) const
 {
     const std::chrono::year_month_day& date = reading.date;
-    QString text = displayFormat();
-    if (date == std::chrono::year_month_day{} || text.contains(u'\''))
-        return {}; // no date, or literal text in the format: no place to be sure of
+    if (date == std::chrono::year_month_day{})
+        return {}; // no date: nothing to put into the format
     const auto number = [](int value, qsizetype width) {
         return QString::number(value).rightJustified(width, u'0');
     };
-    text.replace(u"yyyy"_s, number(int(date.year()), 4));
-    text.replace(u"MM"_s, number(int(unsigned(date.month())), 2));
-    text.replace(u"dd"_s, number(int(unsigned(date.day())), 2));
+    const QString format = displayFormat(); // the pieces are views of it
+    QString text;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        switch (piece.part) {
+        case QDateTimeEdit::YearSection:
+            text += number(int(date.year()), piece.text.size());
+            break;
+        case QDateTimeEdit::MonthSection:
+            text += number(int(unsigned(date.month())), piece.text.size());
+            break;
+        case QDateTimeEdit::DaySection:
+            text += number(int(unsigned(date.day())), piece.text.size());
+            break;
+        default:
+            text += piece.text;
+            break;
+        }
+    }
     return text;
 }
 
